The leaderboards screen stacks one card per board downwards with no limit, and there is no way to move the list. With more than a handful of boards, the last cards run past the bottom edge and the player can never see those scores. The player should be able to page through the boards, five at a time, with on-screen buttons, a page position and the PageUp, PageDown, Home and End keys. A new score arriving while the screen is open must leave the player on the same page, and reopening starts at the first. Screens with up to five boards stay as they are.

`BuildScreen` walks the result of `Boards()` and places one card per board. It starts with `y` at -60 and subtracts `size.y + 40`, which is 290, after each card. Nothing compares `y` with the height of the list, and nothing on the screen moves the list afterwards. The number of cards is therefore unbounded while the space for them is not.

Some numbers show where this breaks. The sixth card has its top edge at -60 - 5 * 290 = -1510 and its bottom edge at -1760. The cards are 960 units wide, so the overlay canvas is probably laid out for 1080 by 1920, which leaves 1660 units below the 260-unit header. On such a screen the score row of the sixth card, centred 52 units below the middle of the card, is at -1687 and already out of view. The seventh card is centred at -1925 and is lost completely.

The number of boards is not in this class's hands either. The settings list boards, and boards that receive a score without being listed are appended. A game with one board per level or per mode can pass five without doing anything unusual.

The first choice is between scrolling and paging. Scrolling needs drag handling, clipping under the header and the real height of the list, and that height is a result of the layout pass, so it does not exist yet while the screen is being built. Paging needs only a fixed number of cards per page, and it works equally well with touch, mouse and keyboard, so I choose paging.

Five cards per page is the number that fits. They take 60 + 5 * 250 + 4 * 40 = 1470 units, and a footer of 180 units leaves 1480 of the 1660 I assume. The cost is that a taller phone, which could show a sixth card today, now puts that card on a second page with some empty space under the first. I accept that, because every board becomes reachable on each shape of screen, and the canvas height I assume still has to be checked against the overlay's reference size.

The current page needs somewhere to live. It is a property of one showing of the screen and not of the services, so I put it in a small component, `BoardPager`, on the screen's own node. When the screen is destroyed the page goes with it, so the next showing starts at the first page without any reset code. The pager keeps plain pointers to the list, the two buttons and the position text, which is safe because they all belong to the same tree as the pager itself.

I still build all the cards at once and let the pager activate the ones that belong to the current page. Turning a page is then a matter of `SetActive` calls, with no rebuild. The cards also keep their names, `Board0`, `Board1` and so on, numbered across all pages, so code that finds a card by name still finds it under the same one. The position of a card has to depend on its slot within its page, which is why drawing one card becomes a function of its index.

Two examples, both with seven listed boards. Under the present lines the board at index 6 is centred at -1925. Under the new lines its slot is 6 % 5 = 1, so it is centred at -60 - 290 - 125 = -475 on the second page, and the position text there reads "2 / 2". The board at index 1 is centred at -475 in both versions, because the formula gives the same places as the running `y` for the first five cards.

With five boards or fewer no footer and no pager are made. The list keeps its full height and the cards keep their places, so such a screen looks and behaves as it does now. The condition is `boards.size() > kCardsPerPage`, so exactly five boards stay on one plain screen and six give two pages.

The refresh needs care. `Keep` rebuilds the open screen whenever a score improves, and a rebuild starts by destroying the old screen. Without further work, a score accepted while the player reads page two would send them back to page one. `BuildScreen` therefore reads the page from the old screen's pager before `HideLeaderboardUI` runs and hands it to the new pager. I do not jump to the board that changed, since moving the player away from what they are reading would be worse than a new score waiting on another page.

The saved page can be out of range if the configured boards shrink between two builds. `Show` limits the page to the last one, so the player lands on a page that has cards. The same limit makes Next harmless on the last page, and Previous checks for page zero itself because the index is unsigned.

At the ends I make the matching button non-interactable and fade its caption instead of hiding it. The footer then keeps its shape while the player taps through, and a tap on a faded button is swallowed by the button. The captions are "<" and ">" and the position is only digits and a slash, so there is no new text to translate and `GameServicesLabels` can stay as it is.

The key catcher today takes Escape and reports every other key as not handled. It keeps doing that on a screen without a pager. With a pager it also takes PageUp, PageDown, Home and End, even at the first or last page, because a key that turns pages should not suddenly reach the game below once there is no page left to turn. Escape must still be handled first, and the code after `HideLeaderboardUI` only returns true, since hiding the screen also releases the catcher that is running.

A test should pin down five and six boards: no pager in the first case, and in the second `Board5` inactive until the next button is clicked. It should also check that a better score reported on page two leaves page two shown, that closing and reopening shows `Board0` again, and that PageDown is recorded as pressed with five boards but not with six. A last case can shrink the configured boards from eleven to six while the third page is open and expect the second page after the rebuild.

@@ -1,12 +1,14 @@
 // The local game services: sign-in, score submission and keeping, the scores in the preferences,
-// and the leaderboards screen.
+// and the leaderboards screen with its pages.
 #include "platform/services/LocalGameServices.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -29,6 +31,114 @@
     if (enabled) Log::Info(LocalGameServices::kTag, f, std::forward<Args>(args)...);
 }
 
+namespace pal = ui::palette;
+
+// The leaderboards screen in canvas units. A full page is 60 + 5 * 250 + 4 * 40 = 1470 high.
+constexpr float kHeaderHeight = 260;
+constexpr float kFooterHeight = 180;
+constexpr float kListMargin = 60;
+constexpr float kCardWidth = 960;
+constexpr float kCardHeight = 250;
+constexpr float kCardGap = 40;
+constexpr std::size_t kCardsPerPage = 5;
+
+// Turns the pages of the leaderboards screen: only the cards of the current page are active. It
+// sits on the screen's node, so the page is forgotten with the screen, and the nodes it points to
+// belong to the same tree.
+class BoardPager : public Component {
+    QV_COMPONENT(BoardPager)
+
+public:
+    BoardPager(Node* list, Text* position, Button* previous, Button* next)
+        : list_(list), position_(position), previous_(previous), next_(next) {}
+
+    std::size_t page() const { return page_; }
+    std::size_t pageCount() const { return (list_->childCount() + kCardsPerPage - 1) / kCardsPerPage; }
+
+    // A page past the end shows the last one.
+    void Show(std::size_t page) {
+        page_ = std::min(page, pageCount() - 1);
+        for (std::size_t i = 0; i < list_->childCount(); ++i)
+            list_->child(i)->SetActive(i / kCardsPerPage == page_);
+        position_->SetText(fmt::format("{} / {}", page_ + 1, pageCount()));
+        SetUsable(previous_, page_ > 0);
+        SetUsable(next_, page_ + 1 < pageCount());
+    }
+    void Previous() {
+        if (page_ > 0) Show(page_ - 1);
+    }
+    void Next() { Show(page_ + 1); }
+
+    // Page keys are taken even when there is no page left to turn to, so that they never reach
+    // the game below.
+    bool TakeKey(Key key) {
+        switch (key) {
+            case Key::PageUp: Previous(); return true;
+            case Key::PageDown: Next(); return true;
+            case Key::Home: Show(0); return true;
+            case Key::End: Show(pageCount() - 1); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // At either end the button stays in place, faded, and swallows taps.
+    static void SetUsable(Button* button, bool usable) {
+        button->interactable = usable;
+        ui::CaptionOf(button)->color = usable ? pal::kInk : pal::kLine;
+    }
+
+    Node* list_;
+    Text* position_;
+    Button* previous_;
+    Button* next_;
+    std::size_t page_ = 0;
+};
+
+// Null when there is no screen, or when all its boards fit on one page.
+BoardPager* PagerOf(Node* screen) {
+    return screen ? screen->GetComponent<BoardPager>() : nullptr;
+}
+
+// The footer that turns the pages of `list`, opened at `page`.
+void AddPager(Node* screen, Node* list, std::size_t page, const std::weak_ptr<void>& alive) {
+    Node* footer = ui::Place(screen, "Footer", {0, 0}, {1, 0}, {0, 0}, {0, kFooterHeight})->node();
+    Button* previous = ui::MakeButton(footer, "LeaderboardPreviousButton", "<", {0.5f, 0.5f}, {-300, 0},
+                                      {200, 120}, pal::kCard, pal::kInk);
+    Button* next = ui::MakeButton(footer, "LeaderboardNextButton", ">", {0.5f, 0.5f}, {300, 0}, {200, 120},
+                                  pal::kCard, pal::kInk);
+    Text* position = ui::LabelAt(footer, "PagePosition", {}, {0.5f, 0.5f}, {0, 0}, {320, 80}, 44, pal::kInk);
+    BoardPager* pager = screen->AddComponent<BoardPager>(list, position, previous, next);
+    ui::OnClick(previous, alive, [pager] { pager->Previous(); });
+    ui::OnClick(next, alive, [pager] { pager->Next(); });
+    pager->Show(page);
+}
+
+// One board's card. Its place follows from its slot within its page, so each page starts at the
+// top of the list: slot 0 is centred at -60 - 125 = -185, slot 1 at -185 - 290 = -475.
+void BuildCard(Node* list, std::size_t index, const LeaderboardInfo& board,
+               const std::optional<std::int64_t>& score, const std::string& playerName,
+               const std::string& emptyText) {
+    const float slot = static_cast<float>(index % kCardsPerPage);
+    const float y = -kListMargin - slot * (kCardHeight + kCardGap) - kCardHeight / 2;
+    Node* c = ui::Panel(list, "Board" + std::to_string(index), {0.5f, 1}, {0, y}, {kCardWidth, kCardHeight},
+                        40, pal::kCard)->node();
+    ui::LabelAt(c, "BoardTitle", board.title.empty() ? board.id : board.title, {0.5f, 0.5f}, {0, 70},
+                {860, 70}, 44, pal::kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
+    ui::Fill(c, "Divider", {0.5f, 0.5f}, {0, 22}, {860, 3}, pal::kLine);
+    if (!score) {
+        ui::LabelAt(c, "Empty", emptyText, {0.5f, 0.5f}, {0, -52}, {860, 80}, 40, pal::kInkSoft,
+                    TextAnchor::MiddleLeft);
+        return;
+    }
+    // The rank is a fixed "1", since the only score kept for a board is the local player's.
+    ui::Badge(c, "Rank", "1", {0.5f, 0.5f}, {-390, -52}, {84, 84}, 44);
+    ui::LabelAt(c, "Player", playerName, {0.5f, 0.5f}, {-90, -52}, {480, 80}, 44, pal::kInk,
+                TextAnchor::MiddleLeft);
+    ui::LabelAt(c, "Score", std::to_string(*score), {0.5f, 0.5f}, {280, -52}, {300, 80}, 54, pal::kAccent,
+                TextAnchor::MiddleRight, FontStyle::Bold);
+}
+
 }  // namespace
 
 // The sorting order is read from the member, not from the parameter that was just moved from; this
@@ -50,10 +160,16 @@
     // Zero means no catcher is registered, which keeps this to one catcher at a time.
     if (keyCatcher_) return;
     keyCatcher_ = Input::AddKeyCatcher([this](Key key) {
-        // Other keys, and Escape with no screen open, are reported as not handled.
-        if (key != Key::Escape || !screen_.Get()) return false;
-        HideLeaderboardUI();
-        return true;
+        // Any key with no screen open is reported as not handled.
+        Node* shown = screen_.Get();
+        if (!shown) return false;
+        if (key == Key::Escape) {
+            HideLeaderboardUI();
+            return true;
+        }
+        // So are the other keys, except the page keys on a screen that has pages.
+        BoardPager* pager = PagerOf(shown);
+        return pager && pager->TakeKey(key);
     });
 }
 
@@ -142,7 +258,7 @@
 
 void LocalGameServices::HideLeaderboardUI() {
     // BuildScreen also comes through here first, so the catcher and the old screen always go
-    // together.
+    // together. The page shown goes with them: the next showing starts at the first one.
     ReleaseBackKey();
     ui::DestroyScreen(screen_);
 }
@@ -157,7 +273,8 @@
         it->second = score;
     }
     if (settings_.persistScores) SaveScores();
-    // An open screen is rebuilt whole, so that the new score or a new board appears at once.
+    // An open screen is rebuilt whole, so that the new score or a new board is on it at once. The
+    // player stays on the page they were reading, even when the score belongs to another one.
     if (screen_.Get()) BuildScreen();
 }
 
@@ -200,18 +317,21 @@
 }
 
 void LocalGameServices::BuildScreen() {
+    // A refresh opens at the page the old screen was on, which has to be read before that screen
+    // goes.
+    const BoardPager* oldPager = PagerOf(screen_.Get());
+    const std::size_t page = oldPager ? oldPager->page() : 0;
     // Clearing the old screen first lets this method serve both the first showing and a refresh.
     HideLeaderboardUI();
     Node* overlay = root_.node();
     // Without an overlay node nothing is shown, and the back key stays released.
     if (!overlay) return;
-    namespace pal = ui::palette;
     const GameServicesLabels l = settings_.labelsSource ? settings_.labelsSource() : settings_.labels;
     Node* n = ui::Backdrop(overlay, "LeaderboardScreen", Color::FromHex(0xf1f3f8))->node();
     screen_ = n;
     Image* header = ui::Backdrop(n, "Header", pal::kNight);
     header->rectTransform()->SetAnchors({0, 1}, {1, 1});
-    header->rectTransform()->SetOffsetMin({0, -260});
+    header->rectTransform()->SetOffsetMin({0, -kHeaderHeight});
     header->rectTransform()->SetOffsetMax({0, 0});
     Text* title = ui::Label(header->node(), "Title", l.title, 64, Color::White(), TextAnchor::MiddleLeft,
                             FontStyle::Bold);
@@ -220,34 +340,17 @@
     Button* close = ui::CloseButton(header->node(), "LeaderboardCloseButton", l.close, {1, 0.5f}, {-170, 0});
     ui::OnClick(close, alive_, [this] { HideLeaderboardUI(); });
 
-    RectTransform* list = ui::Place(n, "List", {0, 0}, {1, 1}, {0, 0}, {0, -260});
-    // Here y is the top edge of the next card, measured down from the top of the list. The first
-    // card is centred at -60 - 125 = -185, and the next starts at -60 - 290 = -350.
-    float y = -60;
-    int index = 0;
-    for (const LeaderboardInfo& board : Boards()) {
-        const Vec2 size{960, 250};
-        Image* card = ui::Panel(list->node(), "Board" + std::to_string(index++), {0.5f, 1},
-                                {0, y - size.y / 2}, size, 40, pal::kCard);
-        Node* c = card->node();
-        ui::LabelAt(c, "BoardTitle", board.title.empty() ? board.id : board.title, {0.5f, 0.5f}, {0, 70},
-                    {860, 70}, 44, pal::kInk, TextAnchor::MiddleLeft, FontStyle::Bold);
-        ui::Fill(c, "Divider", {0.5f, 0.5f}, {0, 22}, {860, 3}, pal::kLine);
-        if (std::optional<std::int64_t> score = BestScore(board.id)) {
-            // The rank is a fixed "1", since the only score kept for a board is the local
-            // player's.
-            ui::Badge(c, "Rank", "1", {0.5f, 0.5f}, {-390, -52}, {84, 84}, 44);
-            ui::LabelAt(c, "Player", settings_.playerName, {0.5f, 0.5f}, {-90, -52}, {480, 80}, 44, pal::kInk,
-                        TextAnchor::MiddleLeft);
-            ui::LabelAt(c, "Score", std::to_string(*score), {0.5f, 0.5f}, {280, -52}, {300, 80}, 54,
-                        pal::kAccent, TextAnchor::MiddleRight, FontStyle::Bold);
-        } else {
-            ui::LabelAt(c, "Empty", l.empty, {0.5f, 0.5f}, {0, -52}, {860, 80}, 40, pal::kInkSoft,
-                        TextAnchor::MiddleLeft);
-        }
-        y -= size.y + 40;
-    }
-    // The key is caught only once the screen exists, and again after each rebuild, because
+    const std::vector<LeaderboardInfo> boards = Boards();
+    // Boards that fit on one page get no footer, and the list keeps the whole height.
+    const bool paged = boards.size() > kCardsPerPage;
+    Node* list = ui::Place(n, "List", {0, 0}, {1, 1}, {0, paged ? kFooterHeight : 0.0f},
+                           {0, -kHeaderHeight})->node();
+    // The cards of all pages are built here, numbered across the pages; the pager then leaves only
+    // those of its page active.
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        BuildCard(list, i, boards[i], BestScore(boards[i].id), settings_.playerName, l.empty);
+    if (paged) AddPager(n, list, page, alive_);
+    // The keys are caught only once the screen exists, and again after each rebuild, because
     // HideLeaderboardUI released it.
     CatchBackKey();
 }
